The JSON keys of a stored channel and of a scheduled notification are spelled out twice in the local notification schedule, once where the file is written and once where it is read back. Reading demands every key that writing produces, so one misspelled or forgotten key makes the next start treat a good file as bad and lose the whole schedule. Please restructure this so that the keys and types of both records are stated in a single place that saving and loading share. The file format, key order and rejection of incomplete files must stay as they are.

The schedule has two record types that go to disk, `Channel` with four keys and `Scheduled` with nine. `Save` lists those keys in nested brace lists, and `Load` lists them again in a series of `Member(...).get<...>()` calls. The opening comment admits the consequence: `Load` demands every key that `Save` writes, so the two must agree on names and types. Today that agreement rests on whoever touches the code next.

The cost of a slip is high because `Load` is strict on purpose. `Member` throws `std::invalid_argument` for a key that is absent, and nothing is installed until both lists have been read in full. That is a sound rule for damaged files, but it also means that a mistake in one key name costs every channel and every pending notification, not just one text.

Suppose someone renames `"largeIcon"` to `"large_icon"` in `Save` and overlooks `Load`. The code compiles, the write succeeds and the running process behaves normally, because memory leads. On the next start `Member(n, "largeIcon")` throws with the text `missing largeIcon`, and the schedule starts empty although the file is exactly what the program wrote.

The type has the same problem. `fireTime` is written through `ToSeconds` and read back by a separate `std::chrono::seconds` conversion inside the loop. If one side moved to another unit, nothing would throw at all, and the times would simply be wrong after a reload. The two conversions belong next to each other, so I give `ToSeconds` a counterpart, `FromSeconds`, directly below it.

The central piece is a function template, `ForEachField`, with one overload per record type. Each overload calls a visitor with a key and a pointer to the member stored under that key. `ToJson` passes a visitor that writes each member into an object, and `FromJson` passes one that looks each key up with `Member` and assigns the result. A key can then no longer differ between the two directions, because both take it from the same call.

I pass pointers to members rather than references because the two directions need different constness. `Save` is a const member function and sees const records, while reading fills a fresh one. A visitor over references would need either a const and a non-const version of each list, which brings the duplication back, or a deduced record type that hides which record is meant. With `&Scheduled::title` the list is independent of that, and `record.*member` picks up the constness of `record`.

The library offers macros that generate such conversions, and they would be shorter for `Channel`. They do not suit `Scheduled` as well, because `fireTime` is a `time_point` and would need a serializer of its own for a standard type. Their failure text for an absent key would also be the library's instead of `missing` plus the key. Keeping `Member` on the reading path preserves that text and its treatment of a list element that is not an object.

Only the time needs special treatment. `ToStored` and `FromStored` are templates that hand strings, integers and booleans to the library unchanged, and each has an ordinary overload for `Clock::time_point`. Overload resolution prefers the ordinary function when both match equally well, so `fireTime` goes through the seconds conversions and the other members do not. The generic read calls `get<T>()` with the type of the member, which gives the same `get<int>`, `get<std::string>` and `get<bool>` calls as now.

Key order matters because `Json` is `ordered_json`, which keeps insertion order. `ToJson` inserts keys in the order in which `ForEachField` visits them, so I list them in the order that `Save` uses today: `id`, `name`, `description`, `importance` for a channel, and `id` through `repeatsDaily` for a notification. `Load` already asks for them in that order too, so an entry with several keys absent still names the same one first.

As an example, take a channel with id `daily`, name `Daily`, an empty description and importance 3. The present brace list yields an object with `"id": "daily"`, `"name": "Daily"`, `"description": ""` and `"importance": 3`, in that order. `ToJson` starts from an empty object and inserts the same four pairs in the same order. For a notification whose fire time is 1500.9 s after the epoch, both versions store 1500, since both go through `ToSeconds`, and both read back 1500 s.

For a bad entry, take a scheduled notification without `smallIcon`. At present the loop throws `missing smallIcon` after reading six keys. With `FromJson` the visitor reaches `smallIcon` after the same six keys, and `Member` throws the same text. The half-filled record is a local variable, so it disappears with the exception, and `channels_` and `scheduled_` are still untouched at that point.

The two top-level keys, `"channels"` and `"scheduled"`, are repeated in the same way, and a mismatch there would be just as costly. They become `kChannelsKey` and `kScheduledKey`, used by both functions. The comment above `doc` still holds, because a pair that starts with a `const char*` becomes a string element just as a literal does. The opening comment needs new wording, since it describes an agreement that no longer has to be kept by hand.

This does not solve everything. A new member in either struct that nobody adds to `ForEachField` is neither saved nor loaded, and the compiler does not say so. Adding a key also still makes files written before that point incomplete, because reading stays strict. I leave that rule alone: it is deliberate, and loosening it is a separate decision about which defaults make sense.

A test should pin the format from outside: register a channel, schedule a notification with a different value in each member, then construct a second `LocalNotificationSchedule` on the same path and compare every member through `Channels()` and `ScheduledById()`. A round trip alone would not notice a key that is now misspelled for both directions, so a second check should load a file written out by hand with today's keys. A third can remove one key and expect an empty schedule. Existing tests construct the class from a path and read `ScheduledById()`, and neither signature changes.

@@ -2,8 +2,8 @@
  * Holds channels and pending notifications in memory and mirrors them to a JSON file. The
  * constructor loads the file once; after that memory leads, and a change is made there first and
  * then written out whole by Save. Load builds both collections aside and installs them together,
- * so a bad file leaves the schedule empty rather than half filled. Load demands every key that
- * Save writes, so the two must agree on names and types.
+ * so a bad file leaves the schedule empty rather than half filled. The keys of both records are
+ * listed once, in ForEachField: Save writes exactly those and Load demands every one of them.
  */
 #include "platform/services/local_notification_schedule.h"
 
@@ -21,6 +21,12 @@
 
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::system_clock;
+using Channel = LocalNotificationSchedule::Channel;
+using Scheduled = INotificationService::Scheduled;
+
+// The two lists that make up the document.
+constexpr const char* kChannelsKey = "channels";
+constexpr const char* kScheduledKey = "scheduled";
 
 // Fire times are whole seconds since 1970 (UTC), which every reader of the file understands.
 int64_t ToSeconds(Clock::time_point t) {
@@ -29,6 +35,9 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// The way back from ToSeconds.
+Clock::time_point FromSeconds(int64_t seconds) { return Clock::time_point(std::chrono::seconds(seconds)); }
+
 // Looks the key up with find because operator[] on a const object is undefined for a missing key.
 // On a value that is not an object, find returns end(), so a stray number in a list is also
 // reported as a missing key. The reference is valid only while the document lives.
@@ -36,6 +45,60 @@
   auto it = object.find(key);
   if (it == object.end()) throw std::invalid_argument(std::string("missing ") + key);
   return *it;
+}
+
+// How one member is stored. Strings, integers and booleans go in as they are; for a time the
+// ordinary overload is preferred over the template, so it goes in as seconds.
+template <typename T>
+Json ToStored(const T& value) {
+  return value;
+}
+Json ToStored(Clock::time_point t) { return ToSeconds(t); }
+
+// The reverse of ToStored. Throws nlohmann's type error when the stored type does not fit.
+template <typename T>
+void FromStored(const Json& stored, T& value) {
+  value = stored.get<T>();
+}
+void FromStored(const Json& stored, Clock::time_point& t) { t = FromSeconds(stored.get<int64_t>()); }
+
+// The stored form of each record: calls visit(key, pointer to member) for every key, in the order
+// the keys have in the file. The record itself only selects the overload. A member that is not
+// listed here is neither saved nor loaded.
+template <typename Visit>
+void ForEachField(const Channel&, Visit visit) {
+  visit("id", &Channel::id);
+  visit("name", &Channel::name);
+  visit("description", &Channel::description);
+  visit("importance", &Channel::importance);
+}
+
+template <typename Visit>
+void ForEachField(const Scheduled&, Visit visit) {
+  visit("id", &Scheduled::id);
+  visit("channel", &Scheduled::channel);
+  visit("title", &Scheduled::title);
+  visit("text", &Scheduled::text);
+  visit("data", &Scheduled::data);
+  visit("largeIcon", &Scheduled::largeIcon);
+  visit("smallIcon", &Scheduled::smallIcon);
+  visit("fireTime", &Scheduled::fireTime);
+  visit("repeatsDaily", &Scheduled::repeatsDaily);
+}
+
+template <typename Record>
+Json ToJson(const Record& record) {
+  Json object = Json::object();
+  ForEachField(record, [&](const char* key, auto member) { object[key] = ToStored(record.*member); });
+  return object;
+}
+
+// Throws when a key is missing or holds the wrong type.
+template <typename Record>
+Record FromJson(const Json& object) {
+  Record record;
+  ForEachField(record, [&](const char* key, auto member) { FromStored(Member(object, key), record.*member); });
+  return record;
 }
 
 }  // namespace
@@ -59,21 +122,10 @@
     // leave through the one catch below.
     if (!doc.is_object()) throw std::invalid_argument(doc.is_discarded() ? "not valid JSON" : "not an object");
     std::vector<Channel> channels;
-    for (const Json& c : Member(doc, "channels"))
-      channels.push_back({Member(c, "id").get<std::string>(), Member(c, "name").get<std::string>(),
-                          Member(c, "description").get<std::string>(), Member(c, "importance").get<int>()});
+    for (const Json& c : Member(doc, kChannelsKey)) channels.push_back(FromJson<Channel>(c));
     std::map<int, Scheduled> scheduled;
-    for (const Json& n : Member(doc, "scheduled")) {
-      Scheduled s;
-      s.id = Member(n, "id").get<int>();
-      s.channel = Member(n, "channel").get<std::string>();
-      s.title = Member(n, "title").get<std::string>();
-      s.text = Member(n, "text").get<std::string>();
-      s.data = Member(n, "data").get<std::string>();
-      s.largeIcon = Member(n, "largeIcon").get<std::string>();
-      s.smallIcon = Member(n, "smallIcon").get<std::string>();
-      s.fireTime = Clock::time_point(std::chrono::seconds(Member(n, "fireTime").get<int64_t>()));
-      s.repeatsDaily = Member(n, "repeatsDaily").get<bool>();
+    for (const Json& n : Member(doc, kScheduledKey)) {
+      Scheduled s = FromJson<Scheduled>(n);
       // When an id appears twice the later entry wins. std::move is only a cast until the
       // assignment runs, so s.id is still intact as the key.
       scheduled[s.id] = std::move(s);
@@ -90,22 +142,12 @@
 
 void LocalNotificationSchedule::Save() const {
   Json channels = Json::array();
-  for (const Channel& c : channels_)
-    channels.push_back({{"id", c.id}, {"name", c.name}, {"description", c.description}, {"importance", c.importance}});
+  for (const Channel& c : channels_) channels.push_back(ToJson(c));
   Json scheduled = Json::array();
-  for (const auto& [id, s] : scheduled_)
-    scheduled.push_back({{"id", s.id},
-                         {"channel", s.channel},
-                         {"title", s.title},
-                         {"text", s.text},
-                         {"data", s.data},
-                         {"largeIcon", s.largeIcon},
-                         {"smallIcon", s.smallIcon},
-                         {"fireTime", ToSeconds(s.fireTime)},
-                         {"repeatsDaily", s.repeatsDaily}});
+  for (const auto& [id, s] : scheduled_) scheduled.push_back(ToJson(s));
   // nlohmann makes an object of a brace list only when each element is a pair that starts with a
   // string; otherwise the result is an array.
-  Json doc = {{"channels", std::move(channels)}, {"scheduled", std::move(scheduled)}};
+  Json doc = {{kChannelsKey, std::move(channels)}, {kScheduledKey, std::move(scheduled)}};
   std::string error;
   // A failed write does not undo the change in memory, and since each save writes everything, the
   // next successful one catches up.
